When the configured web site is written without a scheme, such as www.example.com or example.com:8080, the bottom bar's web-site button opens no page, because the desktop takes the value for a file name. Dotted host names like these should open as https addresses.

OpenWebsite reads the website value with GetProductInfo, replaces it with DefaultProductPage() only when it is empty, and passes the result unchanged to ShellExecuteW. That call hands a document or address to xdg-open as its one argument, and xdg-open treats an argument without a scheme as a local path. A setting of www.example.com therefore makes it look for a file of that name. ShellExecuteW answers above 32 as soon as the launcher has started, so the failure goes unnoticed here as well. People write product.ini by hand, so leaving out the scheme is an easy slip.

I want to complete the value before it reaches the shell. Falling back to the default page when ShellExecuteW fails would not help, because the call does not fail in this case. Changing GetProductInfo would be wrong too, since it serves keys that are not addresses. The default page comes from the build rather than from a hand-written setting, so I leave it as it is.

The rule looks at the text before the first colon, slash, question mark or hash. If that text contains a dot and does not begin with one, it is a host name and gets https:// in front. With www.example.com the shell receives www.example.com today and https://www.example.com afterwards. With example.com:8080/start it receives https://example.com:8080/start, because cutting at the colon keeps a port from being mistaken for the end of a scheme. I choose https as the usual default; a site that only speaks http can still say so in its setting.

Values such as http://example.com, mailto:someone, /srv/site/index.html and docs/index.html have no dot in that first part, and ./index.html begins with one, so they all pass through unchanged. An empty value also stays empty and still reaches the default page. One ambiguity remains: a bare name like manual.html now counts as a host, which suits a key meant for a web site, and a local page can be given with ./ or a full path. A test should pin down the plain host, the host with a port, an address that already has a scheme, a path and the empty value.

@@ -16,6 +16,22 @@
 #include "windows/FileListTexts.h"
 
 using namespace ORIEL;
+
+namespace {
+
+// The web-site setting is written by hand, often without a scheme, and the shell would take such
+// a value for a file name. A value that starts with a dotted host name gets "https://"; addresses
+// with a scheme, paths and the empty value stay as they are.
+std::wstring WithWebScheme(const std::wstring& address) {
+  // The colon ends the host too, so "example.com:8080" is a host with a port, not a scheme.
+  const std::wstring host = address.substr(0, address.find_first_of(L":/?#"));
+  const size_t dot = host.find(L'.');
+  // A leading dot belongs to a relative path such as "./index.html".
+  if (dot == std::wstring::npos || dot == 0) return address;
+  return L"https://" + address;
+}
+
+}  // namespace
 
 const wchar_t* DefaultProductPage() { return QUORVALE_PRODUCT_PAGE; }
 
@@ -61,7 +77,7 @@
 }
 
 bool SPartBottom::OpenWebsite(EventCmd*) {
-  std::wstring address = GetProductInfo(kInfoWebsite);
+  std::wstring address = WithWebScheme(GetProductInfo(kInfoWebsite));
   if (address.empty()) address = DefaultProductPage();
   HWND owner = view_ ? view_->GetHwnd() : nullptr;
   return reinterpret_cast<intptr_t>(ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) >
